Speed up the AVX-512 VBMI kernel on 72-character lines, one of the widths its line loops are tuned for. Today each such line pays for two full 64-character encodes, although the second one supplies only the line's last 8 characters. When a call carries two or more 72-character lines, that mostly empty encode should no longer be spent on every line. The text written must stay byte for byte what it is now, CRLFs included, for odd and even line counts. The kernel must still read and write only inside the caller's buffers.

A 72-character line is 54 input bytes, or 18 groups. `encode_16` turns 16 groups into 64 characters, so two groups are always left over. In `groups`, the branch for 17..21 groups loads 64 bytes once, encodes the first 16 groups with `k.spread`, and then runs `encode_16` again with `k.spread_high` for the rest. For this width `store_first` gets a count of 8, so 56 of the 64 characters from the second encode are thrown away.

The load is not the problem, because the branch already shares one load between both encodes. The cost is in `encode_16` itself, which does a byte permute, a multishift and another byte permute whatever number of groups matters. At 72 characters the kernel runs that sequence twice per line and uses the second run at one eighth of its width.

The leftovers of two neighbouring lines fit easily into one encode: they are four groups, and the vector has room for sixteen. The question is whether one load can reach both. A pair of lines spans 108 bytes. The first line's leftover sits at bytes 48..53 and the second line's at bytes 102..107. A 64-byte load that ends exactly at the end of the pair starts at byte 44, so it holds both leftovers, at offsets 4 and 58. It also holds the second line's first 48 bytes, at offset 10.

So a pair needs two loads, one at byte 0 and one at byte 44, and three encodes. The load at 0 gives line one's first 64 characters. The load at 44 gives line two's first 64 characters with one byte order, and both 8-character endings with another. Both loads stay inside the 108 bytes, so this path needs no `readable` argument and no fallback near the end of the input.

The byte orders fit the existing scheme. `spread_from(10)` describes the second line's first 16 groups as it stands. The endings need an order whose groups are not evenly spaced, starting at 4, 7, 58 and 61. I therefore want the four-byte pattern b a c b written once, in a helper that places one group into one word, with `spread_from` and the new order both built on it. The offsets should be derived from the line width at compile time, with a `static_assert` that the second load reaches the first line's leftover.

Take two lines whose input bytes have the values 0 to 107. Under the present lines, line one has 108 readable bytes ahead of it, so it takes the 17..21 branch and runs `encode_16` twice. Line two has only 54 readable bytes, fails the `readable - in >= 64` test, and goes to the shared wide loop, which covers 54 bytes with two overlapping steps. That makes four encodes. Line one ends in "MDEyMzQ1" and line two in "ZmdoaWpr".

Under the new lines the same input takes three encodes. The shared one reads bytes 48..53 and 102..107 and yields "MDEyMzQ1" in its first 8 characters and "ZmdoaWpr" in the next 8. These go to output offsets 64 and 138, which is where the two lines end today, with CRLF at 72 and 146. The pair fills exactly 148 characters. With five lines the count falls from ten encodes to eight: two pairs at three each, plus two for the last line.

An odd line can be left over, and a call may hold a single line or none. I leave those to `encode_lines_with`, called with the remaining count of 1 or 0. A leftover line is the last one of its call, so it has 54 readable bytes and takes the same overlapping steps that the last line takes now. With zero lines left, the shared loop returns `out` unchanged.

That has a consequence for `store_first`. A count of 8 means 18 groups with at least 64 readable bytes, and only a 54-byte line with another line after it produces that. Such lines now go in pairs, so the special case for 8 no longer serves any input and I would take it out. The masked store in the last branch still handles a count of 8 correctly. The case for 16 characters, an 80-character line, keeps its whole store. Extracting the low 16 bytes is now needed in two places, so it becomes a small helper that carries the note about the masked form.

I considered taking four lines at a time, which would put eight leftover groups into one encode. No single 64-byte load reaches all four endings, so it would need a two-source permute or several inserts, and up to three lines would remain afterwards. Encoding the two leftover groups with the scalar encoder would avoid the second vector encode, but it costs eight table lookups per line. The pair gives a clear saving with nothing more than the permute already in use.

I also considered covering neighbouring widths the same way. A 76-character line is 57 bytes, so a pair is 114 bytes and the load that ends on it starts at byte 50, past the first line's leftover at 48. The trick therefore does not carry over to wider lines without another load. 72 is one of the two widths the program keeps a fixed-size loop for, and the other, 128, is exactly two full steps with nothing left over. I keep the new path to 72 and leave every other width on the shared loops.

The pair loop belongs in this kernel and not in the shared loops, because it depends on 64-byte loads and on a permute that can pick bytes from anywhere in the register. It sits behind a test of `line_bytes` in `encode_lines_avx512vbmi`, so block encoding does not touch it. Its two extra byte orders are loaded inside the pair function, once before its loop, so calls for other widths do not need them. Two comments need correcting as well: the one on `spread_high`, which speaks of exactly 2 groups, and the one on the step type, which should say that pairs bypass it.

Store order deserves care, since a wrong offset would corrupt a neighbouring line. I use only stores that end exactly where their characters end: 64, 8 and 2 for each line. They do not overlap, so no order matters, and the last one ends at character 148 of the pair. The second ending is the upper half of a 16-byte register, which I move down with `_mm_unpackhi_epi64` so that the same 8-byte store serves both.

Tests should compare 54-byte lines against the scalar encoder for counts 0 to 5 and one larger count, because odd and even counts take different routes. The input should be distinct bytes, so that swapped endings show up. The buffers should be sized exactly, with guard bytes or a sanitizer around them, to pin the load that starts at byte 44 and the final CRLF. Widths of 68, 76, 80 and 84 characters are worth including too, since they still go through `store_first`. The encode count follows from the code, but the actual gain has to be measured with the benchmarks.

@@ -1,9 +1,12 @@
 // AVX-512 VBMI kernel: 48 input bytes become 64 characters per step, with
 // one byte permute to spread the groups, one multishift to cut the 6-bit
-// fields and one byte permute through the alphabet. Every access stays
-// inside the caller's bytes. Only the functions marked with the target
-// below use these instructions.
+// fields and one byte permute through the alphabet. Lines of 72 characters
+// go two at a time, so that the 8 characters each has beyond a step share
+// one. Every access stays inside the caller's bytes. Only the functions
+// marked with the target below use these instructions.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "codec/kernel_loops.hpp"
 #include "codec/x86/kernels.hpp"
@@ -18,22 +21,45 @@
   alignas(64) uint8_t at[64];
 };
 
-// Spreads 16 groups a b c, starting at byte `first`, over 16 32-bit words
-// whose bytes, low to high, are b a c b. Indexes wrap at 64.
+// Spreads the group a b c that starts at byte `a` over the 32-bit word
+// `word`, whose bytes, low to high, become b a c b. Indexes wrap at 64.
+constexpr void spread_group(byte_order& order, int word, int a) {
+  order.at[4 * word + 0] = static_cast<uint8_t>((a + 1) & 63);
+  order.at[4 * word + 1] = static_cast<uint8_t>(a & 63);
+  order.at[4 * word + 2] = static_cast<uint8_t>((a + 2) & 63);
+  order.at[4 * word + 3] = static_cast<uint8_t>((a + 1) & 63);
+}
+
+// Spreads 16 groups, starting at byte `first`, over the 16 words.
 constexpr byte_order spread_from(int first) {
   byte_order order{};
-  for (int k = 0; k < 16; ++k) {
-    const int a = first + 3 * k;
-    order.at[4 * k + 0] = static_cast<uint8_t>((a + 1) & 63);
-    order.at[4 * k + 1] = static_cast<uint8_t>(a & 63);
-    order.at[4 * k + 2] = static_cast<uint8_t>((a + 2) & 63);
-    order.at[4 * k + 3] = static_cast<uint8_t>((a + 1) & 63);
-  }
+  for (int k = 0; k < 16; ++k) spread_group(order, k, first + 3 * k);
   return order;
 }
 
 constexpr byte_order spread_0 = spread_from(0);
 constexpr byte_order spread_48 = spread_from(48);
+
+// The bytes of a 72-character line, the width that goes two lines at a time,
+// and where in such a pair the 64 bytes start that end with it.
+constexpr int32_t paired_line_bytes = 72 / 4 * 3;
+constexpr int32_t pair_back = 2 * paired_line_bytes - 64;
+static_assert(pair_back >= 0 && pair_back <= 48, "one load holds the ends of both lines");
+
+// From the 64 bytes at pair_back: the last 2 groups of the first line into
+// words 0 and 1, those of the second line into words 2 and 3.
+constexpr byte_order spread_line_ends() {
+  byte_order order{};
+  for (int k = 0; k < 2; ++k) {
+    const int a = 48 + 3 * k - pair_back;
+    spread_group(order, k, a);
+    spread_group(order, 2 + k, a + paired_line_bytes);
+  }
+  return order;
+}
+
+constexpr byte_order spread_pair_second = spread_from(paired_line_bytes - pair_back);
+constexpr byte_order spread_pair_ends = spread_line_ends();
 
 // Mask of the first n bytes, 0 <= n <= 64.
 inline uint64_t first_bytes(int32_t n) { return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
@@ -41,7 +67,7 @@
 // The constants, loaded once per call.
 struct vbmi_consts {
   __m512i spread;
-  __m512i spread_high;  // the 2 groups from byte 48 on, into words 0 and 1
+  __m512i spread_high;  // the 1..5 groups from byte 48 on, into words 0..4
   __m512i shifts;
   __m512i alphabet;
 };
@@ -77,16 +103,15 @@
   return _mm512_inserti32x4(low, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32)), 2);
 }
 
-// The first `chars` (4..20) characters of `text` to out: whole stores where
-// the count allows, else a masked one.
+// The first 16 characters of `text`.
 // (The masked extract with every lane kept is the plain one, see encode_16.)
+SIXBIT_VBMI __m128i first_16(__m512i text) { return _mm512_maskz_extracti32x4_epi32(0xF, text, 0); }
+
+// The first `chars` (4..20) characters of `text` to out: a whole store for
+// 16, else a masked one.
 SIXBIT_VBMI void store_first(char* out, __m512i text, int32_t chars) {
-  if (chars == 8) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
-                     _mm512_maskz_extracti32x4_epi32(0xF, text, 0));
-  } else if (chars == 16) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm512_maskz_extracti32x4_epi32(0xF, text, 0));
+  if (chars == 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first_16(text));
   } else {
     _mm512_mask_storeu_epi8(out, first_bytes(chars), text);
   }
@@ -97,9 +122,39 @@
   _mm512_storeu_si512(out, encode_16(k, load_48(in, end), k.spread));
 }
 
+// Encodes `pairs` pairs of 72-character lines, each line's text followed by
+// CRLF; returns the end of what it wrote. A pair takes three encodes, where
+// two lines on their own take four. Its two loads stay inside its 108 bytes:
+//   in[0..64)   : the first line's first 16 groups, from byte 0
+//   in[44..108) : the first line's last 2 groups, from byte 4,
+//                 the second line's first 16, from byte 10,
+//                 and its last 2, from byte 58
+SIXBIT_VBMI char* encode_line_pairs(const vbmi_consts& k, const uint8_t* in, int32_t pairs,
+                                    char* out) {
+  const __m512i spread_second = _mm512_load_si512(spread_pair_second.at);
+  const __m512i spread_ends = _mm512_load_si512(spread_pair_ends.at);
+  for (; pairs > 0; --pairs, in += 2 * paired_line_bytes) {
+    const __m512i front = _mm512_loadu_si512(in);
+    const __m512i back = _mm512_loadu_si512(in + pair_back);
+    const __m128i ends = first_16(encode_16(k, back, spread_ends));
+
+    _mm512_storeu_si512(out, encode_16(k, front, k.spread));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 64), ends);
+    std::memcpy(out + 72, "\r\n", 2);
+    out += 74;
+
+    _mm512_storeu_si512(out, encode_16(k, back, spread_second));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 64), _mm_unpackhi_epi64(ends, ends));
+    std::memcpy(out + 72, "\r\n", 2);
+    out += 74;
+  }
+  return out;
+}
+
 // The kernel's step for the shared loops; it holds the constants, loaded
 // once per entry call. Its wide step goes through the shared loop; a line of
 // 17..21 groups and a count under one wide step have ways of their own.
+// Pairs of 72-character lines pass it by, see encode_line_pairs.
 struct avx512vbmi_step {
   vbmi_consts k;
 
@@ -118,7 +173,8 @@
     const int32_t count = groups * 4;
     if (groups > 16 && bytes <= 64 && readable - in >= 64) {
       // 17..21 groups inside one 64-byte load: its first 16 groups give 64
-      // characters, the rest (from byte 48) the last 4..20.
+      // characters, the rest (from byte 48) the last 4..20. (Not 8 of them:
+      // 18 groups with more bytes behind them are a line of a pair.)
       const __m512i in_bytes = _mm512_loadu_si512(in);
       _mm512_storeu_si512(out, encode_16(k, in_bytes, k.spread));
       store_first(out + 64, encode_16(k, in_bytes, k.spread_high), count - 64);
@@ -141,7 +197,15 @@
 
 [[SIXBIT_VBMI_TARGET, gnu::flatten]] char* encode_lines_avx512vbmi(const uint8_t* in, int32_t lines,
                                                                    int32_t line_bytes, char* out) {
-  return encode_lines_with(avx512vbmi_step{}, in, lines, line_bytes, out);
+  const avx512vbmi_step step;
+  if (line_bytes == paired_line_bytes) {
+    const int32_t pairs = lines / 2;
+    out = encode_line_pairs(step.k, in, pairs, out);
+    in += pairs * 2 * paired_line_bytes;
+    lines -= pairs * 2;
+  }
+  // Every line of another width, or the one that an odd count leaves.
+  return encode_lines_with(step, in, lines, line_bytes, out);
 }
 
 #undef SIXBIT_VBMI
